In the construction model fuzz target, the enclosure and gate records get their X, Y and H values from two hand-written copies of the same draws. State that sequence once so the two records cannot drift apart, with saved inputs still producing the same records.

KarikakoiData and GateData are filled by the same two statements, written out once for k and once for g: two Corner draws for X, two for Y, then two AnyFloat draws for H. What differs between the records comes after that, namely Atsu and PaintStyle for the enclosure and LeafWidth for the gate. The copies carry a rule that is easy to miss, which is that the X and Y positions go through Corner while H goes through AnyFloat. Someone who adjusts the range or order for one record has to remember the other.

I want one small function template, FillCorners, that takes the provider and the record and assigns the three fields. The records are separate types whose X, Y and H accept the same assignments, so a template covers both without touching their declarations. A helper that only returned a pair of corners would shorten the statements, but the sequence X, Y, H would still be written twice. Atsu, PaintStyle and LeafWidth stay at the call site because the records do not share them.

The draw order is what I must not disturb, because each value consumed decides what the later bytes mean. The braced lists evaluate left to right, and separate statements for X, Y and H keep the sequence that the comma operator gives today. Suppose the six draws for k yield 100, 200, 300, 400, 2500 and 2600. The present lines give X = {100, 200}, Y = {300, 400} and H = {2500, 2600}, and FillCorners gives exactly the same. Had I drawn point by point instead, X would become {100, 300}, and a saved input would build a different enclosure.

Atsu and PaintStyle are still drawn between the two calls, so the gate starts at the same position in the input as before. No new check is needed in the target. Replaying an existing corpus is the useful confirmation, since it should build the same models. The comment on the helper should mention the order, as that is the part a later reader could change by accident.

@@ -66,6 +66,16 @@
     // axis, which bounds the distance between two corners.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return AnyFloat(in);
     return in.ConsumeFloatingPointInRange<float>(-5000.0f, 5000.0f);
+}
+
+// Fills the fields an enclosure and a gate have in common. The two records are separate types
+// that name these fields alike. The order of the draws, X then Y then H, is part of what a saved
+// input means.
+template <class Record>
+void FillCorners(FuzzedDataProvider& in, Record& r) {
+    r.X = {Corner(in), Corner(in)};
+    r.Y = {Corner(in), Corner(in)};
+    r.H = {AnyFloat(in), AnyFloat(in)};
 }
 
 // Builds an array with random bounds and calls make once per element, in iteration order. The
@@ -315,13 +325,11 @@
         if (in.ConsumeBool()) a.Dansu = lifts, a.PointNum = spans;
     }
     KarikakoiData k;
-    k.X = {Corner(in), Corner(in)}, k.Y = {Corner(in), Corner(in)};
-    k.H = {AnyFloat(in), AnyFloat(in)};
+    FillCorners(in, k);
     k.Atsu = in.ConsumeIntegral<int16_t>();
     k.PaintStyle = in.ConsumeIntegral<uint8_t>();
     GateData g;
-    g.X = {Corner(in), Corner(in)}, g.Y = {Corner(in), Corner(in)};
-    g.H = {AnyFloat(in), AnyFloat(in)};
+    FillCorners(in, g);
     g.LeafWidth = in.ConsumeIntegral<int16_t>();
     {
         // This sink has its own scope and is finished before the machines are drawn, so state left
